When a heart is touched while the life gauge it restores is full or nearly full, the part that does not fit is simply lost, so careful players gain little from it. Let that surplus charge the green special gauge at half its value, up to the gauge's limit of 100, while an item is possessed and no special is running. What hearts do to the two life gauges should stay the same.

Today a heart adds 50 to PlayerLife when its kind is 1, and to ItemLife otherwise. Both gauges are then cut to 200 with std::min. The cut discards anything above 200 without measuring it, so a red heart taken at PlayerLife 200 changes neither life gauge. The player state already has a natural place for that surplus: GreenGauge, a double from 0 to 100 that must be full before the special can start.

I considered sending the surplus to the other life gauge instead. That would blur the difference between red and blue hearts, and it would change life totals that callers and tests may well rely on. Charging GreenGauge leaves both life results as they are. I use half a point of GreenGauge per point of surplus life, so a heart that is entirely surplus gives 25 and four of them fill an empty gauge. Since GreenGauge is a double, an odd surplus needs no rounding.

The surplus has to be measured after the 50 is added and before the gauges are cut. A reference to the gauge that the heart restores lets me do this once for both kinds. I keep the cut on both gauges rather than only on the restored one, because the present lines limit both on any heart. ItemLife can fall below 0, so the difference from 200 is often negative, and I clamp the surplus at 0 to keep a heart from draining GreenGauge.

The charge applies only when kind is above Ghost, the same condition that already guards PossessFlash. I also skip it while specialActive is set. The code that runs the special probably manages GreenGauge during that time, and topping it up from here could lengthen or disturb the special. In both excluded cases the surplus is lost, as it is now. A surplus of 0 leaves GreenGauge untouched. Nothing changes for the callers: the stage code still calls CollectHearts with no arguments, and the fields involved already exist in PlayerStateRecord.

Take a possessed Bear with no special running, PlayerLife 180 and GreenGauge 30, touching a red heart. The present lines raise PlayerLife to 230, cut it to 200 and leave GreenGauge at 30. The new lines also end with PlayerLife at 200, but the surplus of 30 takes GreenGauge to 45. With PlayerLife 200 and GreenGauge 90, the surplus of 50 would give 115, so GreenGauge stops at 100. A blue heart at ItemLife -10 still gives 40 and charges nothing. A test should pin down these three cases, the same surplus for a blue heart, and an unchanged GreenGauge both for a Ghost and while specialActive is 1.

@@ -61,6 +61,20 @@
     }
 }
 
+constexpr int32_t HeartLife = 50;
+constexpr int32_t FullLife = 200;
+constexpr double FullGreenGauge = 100;
+constexpr double GreenPerSurplusLife = 0.5;
+
+// Charges the possessed item's special with the life that a full gauge could not take. Without an
+// item, or while a special runs, the surplus is lost.
+void ChargeSpecial(PlayerStateRecord& p, int32_t surplus) {
+    if (surplus <= 0 || p.kind <= Ghost || p.specialActive != 0) {
+        return;
+    }
+    p.GreenGauge = std::min(p.GreenGauge + surplus * GreenPerSurplusLife, FullGreenGauge);
+}
+
 } // namespace
 
 // Every frame (also behind the continue prompt): the moving traps, two pixels each.
@@ -88,13 +102,13 @@
         if (!touching) {
             continue;
         }
-        if (heart.kind == 1) {
-            p.PlayerLife += 50;
-        } else {
-            p.ItemLife += 50;
-        }
-        p.PlayerLife = std::min(p.PlayerLife, 200);
-        p.ItemLife = std::min(p.ItemLife, 200);
+        int32_t& gauge = heart.kind == 1 ? p.PlayerLife : p.ItemLife;
+        gauge += HeartLife;
+        // Measured before the gauges are cut to their limit; an item's life can start below 0.
+        const int32_t surplus = std::max(gauge - FullLife, 0);
+        p.PlayerLife = std::min(p.PlayerLife, FullLife);
+        p.ItemLife = std::min(p.ItemLife, FullLife);
+        ChargeSpecial(p, surplus);
         if (p.kind > Ghost) {
             p.PossessFlash = 1;
         }
